The bitmap tests draw only through Bitmap itself and never through the PixelRows that Rows() hands out. PixelRows also has its own FillRect and Draw, and it can stand for a part of a larger image, where one row starts further along than the previous row ends. A mistake there would paint over neighbouring pixels of a screen and pass these tests. Please have the tests hold fills and draws through PixelRows to the drawings already used for Bitmap, and show that surrounding pixels stay untouched. Resized, copied and empty images should be covered too.

The loop over the fill cases makes a 5 by 4 Bitmap, calls FillRect on it and compares Picture(b) with c.picture. The loop over the draw cases does the same with a 4 by 3 destination and Draw. In both, the target is a whole Bitmap, so the place where drawing must stop is also the edge of the pixel storage, and the distance between rows always equals the width.

That leaves PixelRows unexercised. Its header declares FillRect and Draw of its own, describes them as Bitmap's, clipped to the rows, and takes a stride separate from the width. Bitmap::Rows() passes its width for both values, so even a test that only used Rows() could not tell whether the code had confused them. The interesting case is a PixelRows with a stride larger than its width, which is what a part of a screen's image gives.

Two kinds of mistake matter there. One is clipping to the wrong size, so that a fill runs into the pixels to the right of the part. The other is advancing by the width instead of the stride, so that each row lands shifted. Both write to memory that belongs to the same image, so nothing crashes and only the picture is wrong. A comparison of the whole image, surroundings included, catches both.

I want the existing case tables to do this work, because the header promises the same behaviour for both classes. Each case therefore runs a second time inside its loop, into a part of a larger image with one spare pixel on every side. A second table for PixelRows would repeat the same rectangles and drawings, and the two could drift apart. The SCOPED_TRACE that is already at the top of each iteration names the failing case for the new check as well.

Two small helpers are enough. PartOf builds a PixelRows from b.Row(y) + x with b.Width() as the stride, using only the public constructor. Framed takes a drawing and puts a dot around it on every side, which is how Picture shows a cleared pixel. The expected result is then always derived from the drawing that the Bitmap check uses, and a stray red or blue pixel in the frame makes the comparison fail with the shape visible.

Take a fill from (3, 2) to (10, 10). In the plain 5 by 4 bitmap it gives two empty rows and then two rows of "...rr", and the present check goes no further than that. With the same call on a 5 by 4 part at (1, 1) of a 7 by 6 image, the expected rows 3 and 4 of the whole image are "....rr.", and the other four rows are dots. A fill clipped to the surrounding image instead would colour the last column and the bottom row too. A fill that stepped by 5 pixels instead of 7 would turn row 3 into "rr...rr".

The draw loop gets the same treatment with a 4 by 3 part of a 6 by 5 image. Draw has one more way to go wrong, because it has to skip source pixels as well as destination pixels when the position is negative. The framed comparison shows a source pixel that lands outside the part, and the drawing inside the frame shows one that was taken from the wrong place.

A frame of one pixel does not show the situation that I think matters most in use, which is two parts next to each other. I add a test with a 6 by 2 image split into two halves of 3 pixels. Filling the left half from (-10, -10) to (10, 10) must give "rrr..." in both rows. Then a blue source 5 pixels wide and 1 high is drawn into the right half at (-1, 1). It covers positions -1 to 3 of that half, so it sticks out on both sides, and the expected second row is "rrrbbb". The first of its five pixels would overwrite red if the left clip were missing.

Rows() also promises direct access to the bitmap's own pixels, without a copy in between. A short test sets a pixel through SetPixel and reads it through Row, then writes through Row and looks at the picture. It also compares rows.Row(1) with b.Row(1) as pointers, which states directly that both refer to the same memory.

Resizing needs care, since the header says that rows are valid only until the next SetSize. I never keep a PixelRows across a resize in the test, because using it afterwards would be an error in the test itself. Instead I take fresh rows after SetSize(3, 1) and expect width 3, height 1 and stride 3. After SetSize(-5, 4) I check that the width of the rows is 0 and fill through them beside the existing fill. I leave the height alone there, because the comment on SetSize speaks only of the negative size counting as 0.

For copies, the present test writes one pixel of b with SetPixel and checks that a.Pixel(1, 1) is still 0. Rows() hands out a writable pointer, so it is another route by which a shared buffer would show. I write blue to the first pixel of b through Row and compare the pictures of both bitmaps: a stays at two rows of dots, and b becomes "b." over ".r". The existing checks of a.Pixel(1, 1) and of a differing from b remain as they are.

Empty rows are the last edge case. A default PixelRows has a null first row and sizes of 0, so filling it or drawing into it must touch no memory at all. A part with width 0 and height 2 in a real image is a different case, because its pointer is valid and a wrong bound would colour something. The test covers both, and for the second it expects the 3 by 3 image to stay all dots.

Every expectation rests on what the headers state, namely clipping to the rows, inclusive rectangles and unscaled draws. The function bodies are probably shared between the two classes, but the tests do not depend on that. The test file needs an include of render/pixel_rows.h, since it now uses PixelRows by name and should not rely on render/bitmap.h to bring it in. The comment at the top also gains a sentence about parts of a larger image, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks Bitmap's pixel access, filling, drawing, resizing and copying, above all at and beyond
  * the edges. Results are turned into rows of characters by Picture and compared with small
  * drawings, so a failure shows the shape that came out. The common rule is that coordinates
- * outside the image are clipped or ignored and never reach another pixel.
+ * outside the image are clipped or ignored and never reach another pixel. The fills and draws are
+ * repeated through PixelRows into a part of a larger image, where the pixels around the part must
+ * stay as they were.
  */
 #include "render/bitmap.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <string>
 #include <vector>
+
+#include "render/pixel_rows.h"
 
 namespace tessarine {
 namespace {
@@ -32,6 +36,24 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The width by height part of b whose top-left pixel is at (x, y). The stride is that of b, so
+// it differs from the width of any narrower part.
+PixelRows PartOf(Bitmap& b, int x, int y, int width, int height) {
+    return PixelRows(b.Row(y) + x, b.Width(), width, height);
+}
+
+// The drawing with one cleared pixel added on every side.
+std::vector<std::string> Framed(const std::vector<std::string>& picture) {
+    const std::string edge(picture.front().size() + 2, '.');
+    std::vector<std::string> rows;
+    rows.push_back(edge);
+    for (const std::string& row : picture) {
+        rows.push_back("." + row + ".");
+    }
+    rows.push_back(edge);
     return rows;
 }
 
@@ -74,6 +96,11 @@
         Bitmap b(5, 4);
         b.FillRect(c.l, c.t, c.r, c.b, kRed);
         EXPECT_EQ(Picture(b), c.picture);
+
+        // In a part of a larger image the fill must stop at the edges of the part.
+        Bitmap whole(7, 6);
+        PartOf(whole, 1, 1, 5, 4).FillRect(c.l, c.t, c.r, c.b, kRed);
+        EXPECT_EQ(Picture(whole), Framed(c.picture));
     }
 }
 
@@ -101,6 +128,11 @@
         Bitmap dst(4, 3);
         dst.Draw(src, c.x, c.y);
         EXPECT_EQ(Picture(dst), c.picture);
+
+        // x and y count from the corner of the part, not from that of the larger image.
+        Bitmap whole(6, 5);
+        PartOf(whole, 1, 1, 4, 3).Draw(src, c.x, c.y);
+        EXPECT_EQ(Picture(whole), Framed(c.picture));
     }
 }
 
@@ -110,9 +142,15 @@
     // Resizing discards the old pixels: the new row is black, not red.
     b.SetSize(3, 1);
     EXPECT_EQ(Picture(b), (std::vector<std::string>{"..."}));
+    // Rows taken after the resize have the new shape.
+    EXPECT_EQ(b.Rows().Width(), 3);
+    EXPECT_EQ(b.Rows().Height(), 1);
+    EXPECT_EQ(b.Rows().Stride(), 3);
     b.SetSize(-5, 4);
     EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Rows().Width(), 0);
     b.FillRect(0, 0, 10, 10, kRed);  // nothing to fill, nothing to break
+    b.Rows().FillRect(0, 0, 10, 10, kRed);
     EXPECT_EQ(b.Pixel(0, 0), 0u);
 }
 
@@ -121,9 +159,50 @@
     Bitmap b = a;
     // Only the copy is written, so a shared pixel buffer would show up in a.
     b.SetPixel(1, 1, kRed);
+    b.Rows().Row(0)[0] = kBlue;
+    EXPECT_EQ(Picture(a), (std::vector<std::string>{"..", ".."}));
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"b.", ".r"}));
     EXPECT_EQ(a.Pixel(1, 1), 0u);
     EXPECT_NE(a, b);
 }
 
+TEST(Bitmap, RowsReadAndWriteItsOwnPixels) {
+    Bitmap b(3, 2);
+    b.SetPixel(2, 1, kBlue);
+    const PixelRows rows = b.Rows();
+    EXPECT_EQ(rows.Row(1), b.Row(1));
+    EXPECT_EQ(rows.Row(1)[2], kBlue);
+    rows.Row(0)[1] = kRed;
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{".r.", "..b"}));
+}
+
+TEST(Bitmap, NeighbouringPartsKeepToTheirOwnPixels) {
+    // Two halves side by side: the pixel after a row of the left one belongs to the right one.
+    Bitmap whole(6, 2);
+    const PixelRows left = PartOf(whole, 0, 0, 3, 2);
+    const PixelRows right = PartOf(whole, 3, 0, 3, 2);
+    left.FillRect(-10, -10, 10, 10, kRed);
+    EXPECT_EQ(Picture(whole), (std::vector<std::string>{"rrr...", "rrr..."}));
+    // The source is wider than the right half and sticks out on both sides of it.
+    Bitmap src(5, 1);
+    src.Fill(kBlue);
+    right.Draw(src, -1, 1);
+    EXPECT_EQ(Picture(whole), (std::vector<std::string>{"rrr...", "rrrbbb"}));
+}
+
+TEST(Bitmap, EmptyRowsTakeNoPixels) {
+    Bitmap src(2, 2);
+    src.Fill(kBlue);
+    const PixelRows none;
+    none.FillRect(0, 0, 10, 10, kRed);
+    none.Draw(src, 0, 0);
+    // A part without width still points at real pixels, which must not change.
+    Bitmap whole(3, 3);
+    const PixelRows narrow = PartOf(whole, 1, 1, 0, 2);
+    narrow.FillRect(0, 0, 10, 10, kRed);
+    narrow.Draw(src, 0, 0);
+    EXPECT_EQ(Picture(whole), (std::vector<std::string>{"...", "...", "..."}));
+}
+
 }  // namespace
 }  // namespace tessarine
